The property list of the identification block shows several raw codes that a user must look up. A version-3 file lists "Floating-Point Format" as 0 and "Code Page" as 65001 without saying what they mean. Custom flags appear as a decimal number although they are a bit mask, and no row says plainly that a file is not finalized. Please have these rows explain themselves: name the floating-point format and the common code pages, show custom flags in hex as well, and mark an unfinalized file. Existing labels, values and row order must stay unchanged.

ListProperties builds the rows that describe this block to a user. For version numbers up to 399 it writes the floating-point format and the code page with std::to_string and nothing else, so the user sees two bare numbers. The Byte Order row just above them already turns its number into words, which makes the other two look unfinished. The Custom Flags row has a similar weakness: it prints a set of bits as one decimal number.

The File ID row has a subtler gap. It shows the identifier text, and someone who knows the format can tell from that text whether the file was closed properly. Everyone else has to guess, because no row states it. The class already answers the question through IsFinalized, so the display only has to use that answer.

PropertyItem has a place for such explanations. Its constructor takes a label, a value, an optional description and a kind, and the rows in question leave the description empty. I put the new texts there. The alternative is to change the values themselves, for example to "65001 (UTF-8)", but any code that reads the number back from the row would then break. A description leaves the label and the value exactly as they are, and it adds no rows, so positions in the list stay the same too.

For the two numeric codes I use small constexpr tables of code and name, in the same style as the existing FlagLabel table. One function template, NameOfCode, searches either table and returns the name as a std::string. A switch per field would also work, but the code pages are plain data, and a table is easier to extend. The search is linear over a short array and runs only when the properties are listed, so its cost does not matter.

The floating-point table holds three entries: 0 for IEEE 754, 1 for G_FLOAT and 2 for D_FLOAT. The code page table holds the common Windows and OEM pages, ISO 8859-1 and UTF-8. Code page 0 needs its own entry, because the class treats it as "none given" and not as a real page. It gets the description "Not given", so a user does not take the zero for an encoding.

A file can hold any 16-bit number in these fields, so a code outside the tables must be harmless. NameOfCode returns an empty string in that case, and the row then looks as it does today: the number alone. I prefer that to a text such as "Unknown", because a code page missing from my table may still be perfectly valid. Damaged input needs no special treatment either, since the lookup only compares numbers and never uses the code as an index.

Take a version-3 block with float format 0, code page 65001 and custom flags 258. The present lines give the values "0", "65001" and "258", each with an empty description. With the new lines the values are the same, and the descriptions are "IEEE 754", "UTF-8" and "0x102". The last one comes from HexText in textconv.h, which writes upper-case digits without leading zeros. In "0x102" the two set bits, 0x0100 and 0x0002, can be read off directly, which is hard to do from 258. If the code page were 12345 instead, its description would stay empty.

For the finalized state I call IsFinalized instead of checking the first character of the identifier a second time, so the rule stays in one place. The function also hands back both flag words, so ListProperties needs two local variables that it does not otherwise use. That is slightly clumsy, but a second copy of the rule would be worse. A block marked with SetFinalized(false, ...) gets "Not finalized" on its File ID row, while a finalized block keeps an empty description. I leave the normal case empty because the note is meant to draw attention to the exception.

The condition on version_ stays as it is, so a version-4 block still lists neither the floating-point format nor the code page. The File ID and Custom Flags descriptions sit outside that condition and therefore apply to both versions. The Custom Flags row still appears only when the number is not zero. The comment at the top of the file describes what ListProperties does, so I extend it to mention the descriptions.

A test should set the version-3 defaults, list the properties and check both the value and the description of the floating-point and code page rows. It should also cover code page 0, a code page outside the table, and custom flags 0x0102 with "258" as the value and "0x102" as the description. Listing the same block before and after SetFinalized pins down the File ID row. One thing still has to be checked: whether any existing test or viewer compares whole rows and expects these descriptions to be empty. Code that looks only at labels and values gets the same result as today.

@@ -4,7 +4,8 @@
  * and Write puts them back at offset 0. file_position_ is -1 until the block has been read or
  * written and 0 afterwards. Write skips a block already at offset 0, while SetFinalized patches
  * the stream only in that case. MinorVersion, SetMdf3Defaults and SetFinalized change the fields,
- * and ListProperties renders them for display.
+ * and ListProperties renders them for display, with a description beside the codes that a user
+ * would otherwise have to look up.
  */
 #include "idblock.h"
 
@@ -25,6 +26,50 @@
 std::string Trimmed(std::string text) {
   Trim(text);
   return text;
+}
+
+struct CodeName {
+  uint16_t code;
+  const char* name;
+};
+
+// The floating-point formats of version 3.
+constexpr CodeName kFloatFormatNames[] = {
+    {0, "IEEE 754"},
+    {1, "G_FLOAT"},
+    {2, "D_FLOAT"},
+};
+
+// The common code pages. A file may name any other; ListProperties then shows the number alone.
+constexpr CodeName kCodePageNames[] = {
+    {0, "Not given"},
+    {437, "OEM United States"},
+    {850, "OEM Western European"},
+    {874, "Thai"},
+    {932, "Japanese (Shift-JIS)"},
+    {936, "Simplified Chinese (GBK)"},
+    {949, "Korean"},
+    {950, "Traditional Chinese (Big5)"},
+    {1250, "Central European"},
+    {1251, "Cyrillic"},
+    {1252, "Western European"},
+    {1253, "Greek"},
+    {1254, "Turkish"},
+    {1255, "Hebrew"},
+    {1256, "Arabic"},
+    {1257, "Baltic"},
+    {1258, "Vietnamese"},
+    {28591, "ISO 8859-1"},
+    {65001, "UTF-8"},
+};
+
+// The name of a code in one of the tables above, or an empty text when the table lacks it.
+template <size_t N>
+std::string NameOfCode(const CodeName (&names)[N], uint16_t code) {
+  for (const auto& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return {};
 }
 
 struct FlagLabel {
@@ -175,20 +220,27 @@
 void IdBlock::ListProperties(PropertyItemList& dest) const {
   MdfBlock::ListProperties(dest);
   dest.emplace_back("Information", "", "", PropertyKind::Heading);
-  dest.emplace_back("File ID", FileId());
+  uint16_t standard_flags = 0;
+  uint16_t custom_flags = 0;
+  const bool finalized = IsFinalized(standard_flags, custom_flags);
+  dest.emplace_back("File ID", FileId(), finalized ? "" : "Not finalized");
   dest.emplace_back("Version", Version());
   dest.emplace_back("Program", ProgramId());
   // Byte order, float format and code page are listed only for version numbers up to 399.
   if (version_ <= 399) {
     dest.emplace_back("Byte Order", byte_order_ != 0 ? "Motorola byte order" : "Intel byte order");
-    dest.emplace_back("Floating-Point Format", std::to_string(float_format_));
-    dest.emplace_back("Code Page", std::to_string(code_page_));
+    dest.emplace_back("Floating-Point Format", std::to_string(float_format_),
+                      NameOfCode(kFloatFormatNames, float_format_));
+    dest.emplace_back("Code Page", std::to_string(code_page_), NameOfCode(kCodePageNames, code_page_));
   }
   dest.emplace_back("Version Number", std::to_string(version_));
   for (const auto& flag : kFlagLabels) {
     if ((standard_flags_ & flag.bit) != 0) dest.emplace_back(flag.label, "True");
   }
-  if (custom_flags_ != 0) dest.emplace_back("Custom Flags", std::to_string(custom_flags_));
+  // The custom flags are a bit mask, so the description repeats the number in hex.
+  if (custom_flags_ != 0) {
+    dest.emplace_back("Custom Flags", std::to_string(custom_flags_), HexText(custom_flags_));
+  }
 }
 
 }  // namespace mdf::detail
